KeysCallSign works out the letter gaps twice: the check that the gaps split into two kinds already separates them and finds the shortest, and then the function walks the gaps and the call-sign pattern again for the shortest letter gap and the longest gap. Have these lengths worked out in one place, so that the two readings cannot drift apart. Which spans are accepted must not change.

SplitsAs sorts the lengths into shorter and longerOnes, takes the minimum of longerOnes to compare with the maximum of shorter, and then returns only a bool. KeysCallSign calls it for the marks and the gaps. For the gaps it then needs the same minimum again, so it loops over gapLengths with pattern.letterGap as the mask, starting from INT64_MAX, and collects longestGap on the way. The cause is the bool return type: the lengths are already known inside the helper and are lost on the way out.

The loop also hides a useful fact. Once SplitsAs has returned true, every letter gap is strictly longer than every other gap, so longestGap is always a letter gap. The shortest and longest of the longer kind are therefore all that the final return needs. I let the helper return that range in a std::optional, with nullopt where the lengths do not split, and rename it LongerKind because it no longer answers yes or no. For the marks, only the presence of a result matters. The mark check stays first, so a run that fails on its marks still skips the work on its gaps.

I considered a helper that only partitions the lengths, with a separate check on the two vectors. That would move the sum of edges to a different order, shorter lengths first, and floating-point addition could then round differently right at the kKindSeparation limit. Keeping the accumulation in the existing loop avoids that risk. I also keep the final comparison in its >= form and return the range when it holds, so the boundary stays where it is.

Take element gaps of 12 frames and letter gaps of 36, 36, 84, 36 and 36. By my arithmetic they pass the separation test, so the word-gap test decides. Today the loop gives shortestLetterGap 36 and longestGap 84, and 84 is not below 1.9 times 36, which is 68.4, so the result is false. The new code gets 36 and 84 from the range and returns false for the same reason. With letter gaps of 36, 38, 40, 36 and 37, both versions compare 40 with 68.4 and that test passes. If one element gap is 40 while a letter gap is 36, SplitsAs returns false today and LongerKind returns nullopt, so KeysCallSign returns false either way.

KeysCallSign keeps its signature, so its use in the envelope reader and in the parameterised test is unaffected. That test calls it at index 1, where the at < 2 condition skips the check on the quiet before the first mark. A useful extra case would start at index 2 or later, with that quiet one frame shorter than the shortest letter gap and then equal to it. It would pin down that the range's shortest value is the one compared. The only other need is the include for std::optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "receiver/envelope_spans.h"
 #include "receiver/morse_code.h"
@@ -25,11 +26,18 @@
 // word gap (QZ0 SAT is not the call sign).
 constexpr double kWordGapRatio = 1.9;
 
-// Whether `lengths` split into the `longer` ones and the rest as two kinds of keying: every
-// longer one is longer than every other, and the two kinds' mean log lengths lie
+// The shortest and the longest of the spans of one kind, frames.
+struct LengthRange {
+    std::int64_t shortest = 0, longest = 0;
+};
+
+// The range of the `longer` ones where `lengths` split into them and the rest as two kinds
+// of keying, nullopt where they do not: every longer one is longer than every other, and
+// the two kinds' mean log lengths lie
 // kKindSeparation pooled deviations apart. A single span at the edge of its kind does not
 // undo a sender's clear two kinds, as a ratio of the extremes would.
-bool SplitsAs(const std::vector<std::int64_t>& lengths, const std::vector<bool>& longer) {
+std::optional<LengthRange> LongerKind(const std::vector<std::int64_t>& lengths,
+                                      const std::vector<bool>& longer) {
     std::vector<std::int64_t> shorter, longerOnes;
     double edges = 0.0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -37,13 +45,15 @@
         const double length = double(std::max<std::int64_t>(1, lengths[i]));
         edges += (kSpanEdgeFrames / length) * (kSpanEdgeFrames / length);
     }
-    if (*std::min_element(longerOnes.begin(), longerOnes.end()) <=
-        *std::max_element(shorter.begin(), shorter.end()))
-        return false;
+    const auto [shortest, longest] = std::minmax_element(longerOnes.begin(), longerOnes.end());
+    if (*shortest <= *std::max_element(shorter.begin(), shorter.end()))
+        return std::nullopt;
     const PooledLogLengths pooled = PoolLogLengths({&shorter, &longerOnes});
     const double deviation =
         std::sqrt(pooled.deviation * pooled.deviation + edges / double(lengths.size()));
-    return pooled.means[1] - pooled.means[0] >= kKindSeparation * deviation;
+    if (pooled.means[1] - pooled.means[0] >= kKindSeparation * deviation)
+        return LengthRange{*shortest, *longest};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +70,15 @@
             return false;
         (i % 2 == 0 ? markLengths[i / 2] : gapLengths[i / 2]) = span.length;
     }
-    if (!SplitsAs(markLengths, pattern.dash) || !SplitsAs(gapLengths, pattern.letterGap))
+    if (!LongerKind(markLengths, pattern.dash))
         return false;
-    std::int64_t shortestLetterGap = INT64_MAX, longestGap = 0;
-    for (std::size_t i = 0; i + 1 < marks; ++i) {
-        longestGap = std::max(longestGap, gapLengths[i]);
-        if (pattern.letterGap[i])
-            shortestLetterGap = std::min(shortestLetterGap, gapLengths[i]);
-    }
+    const std::optional<LengthRange> letterGaps = LongerKind(gapLengths, pattern.letterGap);
+    if (!letterGaps)
+        return false;
     // Quiet before it at least as long as its letter gaps (unless that quiet is the first
     // span, which the frames cut may begin inside), and no word gap inside.
-    return (at < 2 || spans[at - 1].length >= shortestLetterGap) &&
-           double(longestGap) < kWordGapRatio * double(shortestLetterGap);
+    return (at < 2 || spans[at - 1].length >= letterGaps->shortest) &&
+           double(letterGaps->longest) < kWordGapRatio * double(letterGaps->shortest);
 }
 
 void SpanCallSignFinder::Scan(const BasebandHistory& history, const CallSignDetector& detector,
